SplitCellPolygon can hand back patches that are useless for meshing, although the same cell has a good cut. A cell of four or five vertices with one of them in the middle of a straight side can yield a triangle of zero area, and a six-vertex cell is cut between its first and fourth vertices whatever shape that gives. We want a cut whose two patches are well shaped and do not overlap whenever one diagonal provides it. Cells that are already cut well must keep their present patches, and so must cells that have no good cut.

SplitCellPolygon judges cells unevenly. With four vertices it keeps the quadrilateral when QuadSkewMeasure is above kSkewedQuad, and otherwise always cuts from q0 to q2. With five it tests only the quadrilateral q0 q1 q2 q3, and if that fails it returns a corner triangle and a second quadrilateral, neither of them tested. With six it always cuts from q0 to q3 and tests nothing.

The cause is that the score only selects between fixed answers, and the answer that is returned is not examined. A low score for q0 q1 q2 q3 often means that three vertices lie on one line. If q1 is the middle one, the triangle q0 q1 q2 is exactly the degenerate piece, so the fallback isolates the defect as a patch of its own. The mesher loops over whatever pieces come back, so a patch without area probably goes straight into the segmentation.

Take the five-vertex cell (0,0), (1,0), (2,0), (2,2), (0,2), a square with an extra vertex in the middle of its lower side. The quadrilateral q0 q1 q2 q3 has k1 and k2 of 0.5 each, so it scores 0 and is rejected. The present code then returns the triangle (0,0), (1,0), (2,0), whose area is 0, together with the full square. A cut from q1 to q3 gives the triangle (1,0), (2,0), (2,2) with area 1 and a trapezoid with area 3 that scores 0.5.

The six-vertex case shows the same gap. For (0,0), (1,0), (2,0), (2,2), (1,2), (0,2), the cut from q0 to q3 leaves two quadrilaterals that are really triangles with an extra vertex on one side, and both score 0. The cut from q1 to q4 gives two rectangles of 1 by 2, each scoring 1. The present code cannot find that cut, because it never looks at another diagonal.

I want to treat a cut as a diagonal and try the diagonals in a fixed order, accepting the first one whose two patches are both sound. The order begins with the cuts used today: q0 to q2 for four vertices, q0 to q3 and then q0 to q2 for five, and q0 to q3 for six. Any cell whose present patches are sound therefore gets the same patches, with the same vertex order and the same patch order.

The obvious alternative is to score all the diagonals and take the best one. That would change the patches of many cells that are cut well enough today, and it would let rounding decide between nearly equal cuts of symmetric cells. Another alternative is to cut a bad quadrilateral of a six-vertex cell further into triangles. The function promises one or two patches, however, so I would rather find a better diagonal than return three or four pieces.

For a quadrilateral, soundness is the existing test against kSkewedQuad. In a plane, the score is positive only while k1 + k2 stays below 1, and that holds only for a convex quadrilateral, so the test also rejects a re-entrant one. A triangle needs a test of its own, because QuadSkewMeasure takes four points. I compare twice its area with the square of its longest side, which amounts to comparing the height with that side, so the result does not depend on the size of the cell. Writing this as a product instead of a quotient also makes a triangle of three equal points fail without a division by zero.

Shape alone is not enough when the cell is re-entrant. A diagonal that runs outside the cell can leave two well-shaped patches that lie on top of each other. Their orientations are then opposite, so I also require their normals to point the same way. Both patches share the diagonal and traverse it in opposite directions. Two convex patches with the same orientation must therefore lie on opposite sides of it, and together they cover the cell exactly.

One formula gives the normal for both kinds of patch: the cross product of v[2] - v[0] and the last vertex minus v[1]. For a quadrilateral these are the two diagonals, and for a triangle they are two of its sides. In both cases the length of the result is twice the area, so the triangle test can use the same value.

Some cells have no sound cut at all, for instance when all their points lie on one line. Returning nothing there would lose patches that callers receive today, so the last resort is the present answer. For five vertices that answer depends on the score of q0 q1 q2 q3, so I keep that decision for choosing the last resort. A score that comes out as NaN compares false against the threshold, so such a quadrilateral counts as unusable and the search moves on.

Three existing comments need attention. The remark that a score of -100 always leads to a cut into triangles was only accurate for four vertices, and it should say that such a quadrilateral never counts as usable. The description of kSkewedQuad has the same problem. The explanation of k1 and k2 should also mention convexity, since the choice of a diagonal now relies on it.

Tests should pin the five-vertex and six-vertex cells above with their exact patches, and a four-vertex cell such as (0,0), (1,0), (2,0), (0,2), where the cut has to run from q1 to q3 and leaves two triangles of area 1. A re-entrant cell whose present cut is sound should keep its vertices in the same order. A cell with all its points on one line should still give two patches. It is also worth checking that the areas of the patches add up to the area of the cell, because that catches overlap directly.

@@ -3,7 +3,7 @@
  * along each frame axis, from the line through its nearest segment point perpendicular to the
  * offset; a prepared RaySegment spares repeated queries the direction and length work.
  * QuadSkewMeasure scores a quadrilateral from its mid-lines, and SplitCellPolygon uses that score
- * to keep quadrilaterals or cut them into triangles.
+ * to keep a quadrilateral whole or to find a diagonal that cuts the cell into two sound patches.
  */
 #include "solver/segment/SegmentPatchShapes.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <span>
 
 namespace quor::solver {
 
@@ -19,11 +20,53 @@
 // Mid-lines shorter than this, or closer than this angle, make no usable quadrilateral.
 constexpr double kShortMidLine = 1e-7;
 constexpr double kParallelMidLinesDegrees = 0.1;
-// A quadrilateral with a skew measure at or below this is cut into triangles.
+// A quadrilateral with a skew measure at or below this is no usable patch.
 constexpr double kSkewedQuad = 0.00001;
+// Nor is a triangle whose height over its longest side is at or below this share of that side.
+constexpr double kFlatTriangle = 0.00001;
 
-Polygon Piece(std::initializer_list<Point3> vertices) {
-  return Polygon(std::vector<Point3>(vertices));
+// A diagonal of a cell as the indices of its two ends, the lower one first.
+struct Diagonal {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The first patch runs from one end of the diagonal to the other, the second one back round.
+std::vector<Polygon> CutAlong(std::span<const Point3> q, const Diagonal& diagonal) {
+  const auto tail = q.subspan(diagonal.to);
+  const auto head = q.first(diagonal.from + 1);
+  std::vector<Point3> second(tail.begin(), tail.end());
+  second.insert(second.end(), head.begin(), head.end());
+  return {Polygon(q.subspan(diagonal.from, diagonal.to - diagonal.from + 1)), Polygon(second)};
+}
+
+// The normal of a triangle or quadrilateral, with twice the area as its length.
+Point3 DoubledArea(std::span<const Point3> v) {
+  return Point3Cross(v[2] - v[0], v.back() - v[1]);
+}
+
+bool UsablePatch(std::span<const Point3> v) {
+  if (v.size() == 4) return QuadSkewMeasure(v[0], v[1], v[2], v[3]) > kSkewedQuad;
+  const double longest =
+      std::max({(v[1] - v[0]).Length(), (v[2] - v[1]).Length(), (v[0] - v[2]).Length()});
+  return DoubledArea(v).Length() > kFlatTriangle * longest * longest;
+}
+
+// The first cut with two usable patches of the same orientation. Such patches lie on opposite
+// sides of the diagonal, so they do not overlap even in a re-entrant cell.
+std::vector<Polygon> FirstSoundCut(std::span<const Point3> q,
+                                   std::initializer_list<Diagonal> preferred,
+                                   const Diagonal& lastResort) {
+  for (const Diagonal& diagonal : preferred) {
+    std::vector<Polygon> patches = CutAlong(q, diagonal);
+    const auto first = patches[0].Vertices();
+    const auto second = patches[1].Vertices();
+    if (UsablePatch(first) && UsablePatch(second) &&
+        Point3Dot(DoubledArea(first), DoubledArea(second)) > 0.0) {
+      return patches;
+    }
+  }
+  return CutAlong(q, lastResort);
 }
 
 }  // namespace
@@ -77,7 +120,7 @@
   const Point3 c = (q0 - q1 + q2 - q3) / 4.0;
   const double lengthA = a.Length();
   const double lengthB = b.Length();
-  // -100 lies below kSkewedQuad, so these quadrilaterals are always cut into triangles.
+  // -100 lies below kSkewedQuad, so these quadrilaterals never count as usable patches.
   if (lengthA <= kShortMidLine || lengthB <= kShortMidLine) return -100.0;
   const double cosine = std::clamp(Point3Dot(a, b) / (lengthA * lengthB), -1.0, 1.0);
   if (std::acos(cosine) * 180.0 / std::numbers::pi <= kParallelMidLinesDegrees) return -100.0;
@@ -88,7 +131,8 @@
   const double k1 = std::fabs(Point3Dot(c, f) / Point3Dot(a, f));
   const double k2 = std::fabs(Point3Dot(c, g) / Point3Dot(b, g));
   // k1 and k2 are c's components along a and b. A parallelogram has c = 0 and scores 1, while more
-  // twist drives the score towards and below 0.
+  // twist drives the score towards and below 0. In a plane only a convex quadrilateral scores
+  // above 0.
   return (1.0 - k1 - k2) / (k1 + k2 + 1.0);
 }
 
@@ -96,18 +140,18 @@
   const auto q = cell.Vertices();
   switch (cell.Count()) {
     case 4:
-      if (QuadSkewMeasure(q[0], q[1], q[2], q[3]) > kSkewedQuad) return {Piece({q[0], q[1], q[2], q[3]})};
-      return {Piece({q[0], q[1], q[2]}), Piece({q[2], q[3], q[0]})};
-    case 5:
-      if (QuadSkewMeasure(q[0], q[1], q[2], q[3]) > kSkewedQuad) {
-        // With five vertices, a usable first quadrilateral is kept and q3 q4 q0 closes the rest;
-        // otherwise a corner triangle and a quadrilateral are used.
-        return {Piece({q[0], q[1], q[2], q[3]}), Piece({q[3], q[4], q[0]})};
-      }
-      return {Piece({q[0], q[1], q[2]}), Piece({q[2], q[3], q[4], q[0]})};
+      if (UsablePatch(q)) return {Polygon(q)};
+      return FirstSoundCut(q, {{0, 2}, {1, 3}}, {0, 2});
+    case 5: {
+      // The diagonals from the outline corner q0 come first. Without any sound cut, a usable
+      // first quadrilateral is still kept; otherwise the triangle at q1 is cut off.
+      const Diagonal lastResort = UsablePatch(q.first(4)) ? Diagonal{0, 3} : Diagonal{0, 2};
+      return FirstSoundCut(q, {{0, 3}, {0, 2}, {1, 3}, {1, 4}, {2, 4}}, lastResort);
+    }
     case 6:
-      // Six vertices always give two quadrilaterals sharing q3-q0, with no skew check.
-      return {Piece({q[0], q[1], q[2], q[3]}), Piece({q[3], q[4], q[5], q[0]})};
+      // Six vertices always give two quadrilaterals, sharing q0-q3 unless only another of the
+      // long diagonals makes both of them usable.
+      return FirstSoundCut(q, {{0, 3}, {1, 4}, {2, 5}}, {0, 3});
     default:
       return {};
   }
